The interrupted-save tests make one call of a save fail and then let the next save run through to its end. Nothing covers a process kill or power loss during that next save, although it starts from what the failed one left behind. For each prepared disk, check that a crash there still leaves the old or the new values readable, and the damaged file's bytes where there were any.

The test named anyOneFailingCallFailsTheSaveAndTheNextSaveWritesEverything covers what its name says: one failing call, then a next save that completes. The cut test before it probably starts every round from a freshly loaded store, so it exercises only the first save of a session. What is missing is the combination, in which a save fails, the game carries on, and the process is killed or the power goes while the next save is running.

That combination is not a repeat of the first save. PreferencesFile carries state from one save to the next: it holds the bytes of a damaged file until a copy of them is safely on disk, and it remembers folders whose sync is still owed. A next save that replaced the damaged file first and made the owed copy afterwards would look correct once it had finished, yet a crash between those two steps would lose the bytes. Only stopping inside that save exposes such an ordering mistake.

I take a separate parameterized test with three nested loops: the call that fails in the first save, the call at which the next save is cut, and the kind of crash. I could nest the cuts inside the existing failing-call test instead, but its session has to finish the next save, while every cut needs a session of its own. The cut range cannot come from callsOfOneSave either, because the next save may make a different number of calls, for example when folders already exist. So for each failing call a dry run first records the calls of the next save. The dry run and the real rounds need the same preparation, so failOneSave sets the fault, expects the save to return false, and resets the counter so that call 0 is the first call of the next save.

Suppose both saves make 6 calls, the last being syncDirectory after the rename. With fail at 5 and cut at 0, the new values are already visible but not durable. A killed process should then leave kNewValues, while a power loss should leave GetParam().values. The present tests probably never reach this state followed by a cut; the new one runs it with both crashes and accepts either map. With cut at 6 nothing is stopped, so save must return true and only kNewValues will do. That makes 7 cuts and 14 rounds for each failing call, which is cheap on an in-memory disk.

The checks should pin down three things: save returns true exactly when cut equals total, the damaged bytes survive in one of the two places holdsDamagedBytes looks at, and the old values are acceptable only when save returned false. The last one is a single condition on saved, so a save that reported success cannot pass with old values. The trace names both calls and the crash, because with three loops an index alone would say little about the step that broke. No production code has to change, as the class already promises this outcome for a crash at any moment.

@@ -92,6 +92,13 @@
     Session session(before);
     EXPECT_TRUE(session.file.save(kNewValues, session.log));
     return session.io.callNames();
+}
+
+// Leaves the session as a failed save does, with the call counter at 0 for the next save.
+void failOneSave(Session& session, int fail) {
+    session.io.failCall(fail);
+    EXPECT_FALSE(session.file.save(kNewValues, session.log));
+    session.io.reset();
 }
 
 // Both places count because the crash may come before or after the damaged file is replaced. A
@@ -135,6 +142,39 @@
     }
 }
 
+TEST_P(InterruptedSave, nextSaveAfterAFailedOneStoppedAtAnyCallReadsOldOrNewValues) {
+    const std::vector<std::string> firstCalls = callsOfOneSave(GetParam());
+    for (std::size_t fail = 0; fail < firstCalls.size(); ++fail) {
+        // The next save may make other calls than the first, so it needs a dry run of its own.
+        Session dryRun(GetParam());
+        failOneSave(dryRun, static_cast<int>(fail));
+        EXPECT_TRUE(dryRun.file.save(kNewValues, dryRun.log));
+        const std::vector<std::string> calls = dryRun.io.callNames();
+        const int total = static_cast<int>(calls.size());
+        for (int cut = 0; cut <= total; ++cut) {
+            for (auto crash : {MemoryFileIo::Crash::ProcessKilled, MemoryFileIo::Crash::PowerLost}) {
+                SCOPED_TRACE(testing::Message()
+                             << "call " << fail << " (" << firstCalls[fail] << ") failed, next save cut at call "
+                             << cut << " (" << (cut < total ? calls[static_cast<std::size_t>(cut)] : "none") << "), "
+                             << (crash == MemoryFileIo::Crash::PowerLost ? "power lost" : "process killed"));
+                Session session(GetParam());
+                failOneSave(session, static_cast<int>(fail));
+                session.io.cutAtCall(cut);
+                bool saved = session.file.save(kNewValues, session.log);
+                session.disk.crash(crash);
+
+                EXPECT_EQ(saved, cut == total);
+                if (GetParam().damagedBytes) {
+                    EXPECT_TRUE(holdsDamagedBytes(session.disk, *GetParam().damagedBytes));
+                }
+                PreferenceMap loaded = loadAfterRestart(session.disk);
+                EXPECT_TRUE(loaded == kNewValues || (!saved && loaded == GetParam().values))
+                    << testing::PrintToString(loaded);
+            }
+        }
+    }
+}
+
 TEST_P(InterruptedSave, anyOneFailingCallFailsTheSaveAndTheNextSaveWritesEverything) {
     const std::vector<std::string> calls = callsOfOneSave(GetParam());
     // Searched for as one unbroken run, since a save may make other calls around it, such as those
